The unit tests for reading a server's 005 replies are hard to diagnose when they fail. One test covers announced tokens, defaults, tokens taken back with a minus, malformed values, length bounds and the closing text, and one of its checks joins four channel-name facts into a single condition. The case mapping table uses bare true and false columns, and its trace shows only one of the two names compared.

Please arrange these tests so that a failure points to the behaviour, the name pair and the case mapping concerned. Keep the present expectations; the program itself must not change.

The test that begins with announced tokens carries on into default values, resets, malformed input, bounds and the closing text. The comment "Defaults until a server speaks, back to them on "-TOKEN", and nonsense ignored" describes three separate behaviours in one line. A runner reports a failure in any of them under the same test name, so the reader has to go from the line number back to the relevant block and comment. That comment already marks where the test should be divided.

The default channel check has the same problem on a smaller scale. It joins `IsChannel("#c")`, `IsChannel("&c")`, `!IsChannel("c")` and `!IsChannel("")` with `&&` inside one `EXPECT_TRUE`. Suppose `IsChannel("&c")` wrongly returns false. Today the whole condition is reported as false, and nothing in the report says which of the four names is to blame. With two `EXPECT_TRUE` and two `EXPECT_FALSE` checks, only the `"&c"` check fails and its own expression is printed. The four expected answers stay the same.

The reset input also hides something. Its second line sends `-NICKLEN` and later `NICKLEN=x`, and the test then expects `nicklen` to be 0. If the parser ignored `-NICKLEN` but read `x` as 0, the present test would go from 30 to 0 and pass, even though the minus form did nothing. Once the second line holds only `-NICKLEN -UTF8ONLY -CHANTYPES`, the same faulty parser leaves 30 and the check fails. The correct result is still 0, because the documented rule for `ServerSupport::Read` is that a token with a minus in front returns to its default.

The malformed values therefore get a test of their own, with the input `PREFIX=(ov@+ NICKLEN=x`. It starts from a fresh `ServerSupport` and expects `prefix_symbols` to be `"@+"` and `nicklen` to be 0. In the present test the state is already back at those defaults when the malformed tokens are read, so the new test gives them the same starting point. It makes no claim about a malformed value that follows a valid one, because the present checks do not settle that either.

The bounds on `NICKLEN=99999` and on the long `CHANTYPES` list, and the rule that the closing text is never a token, each become a separate test. Their inputs and expected values stay as they are. I keep the comments there, since they explain why a value is expected, which a test name can only summarise. The broad comment about defaults goes, because the test names now say the same thing closer to the checks.

The case mapping table has a different readability problem. A row such as `{"x~", "X^", false, true, false}` makes sense only to someone who remembers the order of the three flags. The file is already in a C++20 project, as the `starts_with` calls and the defaulted comparison in the program show, so designated initializers are available. Written with `.ascii = false, .rfc1459 = true, .strict = false`, the row says directly that the tilde and the caret match under plain rfc1459 and under neither of the other mappings. I spell out the false values too, so that a missing expectation cannot be taken for a deliberate one.

The loop also depends on order. It creates one `ServerSupport`, compares under whatever mapping that object starts with, then assigns `kRfc1459` and later `kStrictRfc1459`. The first comparison never says that it is the ASCII one. A small local lambda, `same_under`, takes the mapping, creates a fresh object, sets `casemapping` and returns the result of `SameName`. Each check then names its mapping and does not depend on the line before it. For `"w[1]"` and `"W{1}"` the three results remain false, true and true.

Setting ASCII explicitly means that the loop no longer relies on it being the default. That fact is still pinned, because the defaults test checks that `none.casemapping` is `kAscii`. The trace changes as well. `SCOPED_TRACE(c.a)` prints only `x~` for that row, while the new message prints `x~ and X^`, so the report identifies the whole pair. `testing::Message` belongs to the test library that the file already includes.

I considered splitting the mapping table into one test per mapping, which would match the division of the token test. That would repeat each name pair up to three times and make it harder to compare the mappings for one pair. The table suits this data; only its unlabelled columns and the changing object get in the way. For the token test a table would be wrong, because each block checks different fields after different input.

Nothing outside the tests has to change, and every field and method used here is already public in `ServerSupport`. The suite should still pass with the program as it stands. The points worth confirming in review are that every earlier expectation still has a place, and that the minus test contains no later token able to hide a reset that failed.

@@ -39,26 +39,46 @@
   EXPECT_TRUE(support.IsChannel("!chan"));
   // CHANTYPES=#! replaces the default types, so "&" no longer marks a channel.
   EXPECT_FALSE(support.IsChannel("&chan"));
+}
 
-  // Defaults until a server speaks, back to them on "-TOKEN", and nonsense ignored.
+TEST(ServerSupportTest, KeepsItsDefaultsUntilAServerSpeaks) {
   const ServerSupport none;
   EXPECT_EQ(none.casemapping, CaseMapping::kAscii);
   EXPECT_EQ(none.nicklen, 0);
   // The default channel types are "#" and "&". The empty string and a name with no type character
   // are not channels.
-  EXPECT_TRUE(none.IsChannel("#c") && none.IsChannel("&c") && !none.IsChannel("c") && !none.IsChannel(""));
+  EXPECT_TRUE(none.IsChannel("#c"));
+  EXPECT_TRUE(none.IsChannel("&c"));
+  EXPECT_FALSE(none.IsChannel("c"));
+  EXPECT_FALSE(none.IsChannel(""));
+}
+
+TEST(ServerSupportTest, AMinusReturnsATokenToItsDefault) {
+  // The second line takes back everything the first one announced.
   const ServerSupport reset =
       After({":s 005 me NICKLEN=30 UTF8ONLY CHANTYPES=# :are supported",
-             ":s 005 me -NICKLEN -UTF8ONLY -CHANTYPES PREFIX=(ov@+ NICKLEN=x :are supported"});
+             ":s 005 me -NICKLEN -UTF8ONLY -CHANTYPES :are supported"});
   EXPECT_EQ(reset.nicklen, 0);
   EXPECT_FALSE(reset.utf8only);
   EXPECT_EQ(reset.chantypes, "#&");
-  EXPECT_EQ(reset.prefix_symbols, "@+");
+}
+
+TEST(ServerSupportTest, MalformedValuesLeaveTheDefaults) {
+  // The PREFIX lacks its closing bracket, and the NICKLEN is not a number.
+  const ServerSupport malformed = After({":s 005 me PREFIX=(ov@+ NICKLEN=x :are supported"});
+  EXPECT_EQ(malformed.prefix_symbols, "@+");
+  EXPECT_EQ(malformed.nicklen, 0);
+}
+
+TEST(ServerSupportTest, BoundsTheValuesItKeeps) {
   // NICKLEN=99999 is rejected and leaves 0. A CHANTYPES list longer than kMaxListLength is cut to
   // that length.
   const ServerSupport bounded = After({":s 005 me NICKLEN=99999 CHANTYPES=" + std::string(100, '#') + " :x"});
   EXPECT_EQ(bounded.nicklen, 0);
   EXPECT_EQ(bounded.chantypes.size(), ServerSupport::kMaxListLength);
+}
+
+TEST(ServerSupportTest, TheClosingTextIsNotAToken) {
   // The last parameter is the closing text, never a token.
   EXPECT_EQ(After({":s 005 me :NICKLEN=5"}).nicklen, 0);
 }
@@ -72,21 +92,23 @@
   // leaves ~ and ^ apart. No mapping folds non-ASCII letters, and names of different lengths never
   // match.
   const Case cases[] = {
-      {"Wolf", "wOLF", true, true, true},
-      {"w[1]", "W{1}", false, true, true},
-      {"a\\b", "A|B", false, true, true},
-      {"x~", "X^", false, true, false},
-      {"\xC3\xA4", "\xC3\x84", false, false, false},
-      {"ab", "abc", false, false, false},
+      {.a = "Wolf", .b = "wOLF", .ascii = true, .rfc1459 = true, .strict = true},
+      {.a = "w[1]", .b = "W{1}", .ascii = false, .rfc1459 = true, .strict = true},
+      {.a = "a\\b", .b = "A|B", .ascii = false, .rfc1459 = true, .strict = true},
+      {.a = "x~", .b = "X^", .ascii = false, .rfc1459 = true, .strict = false},
+      {.a = "\xC3\xA4", .b = "\xC3\x84", .ascii = false, .rfc1459 = false, .strict = false},
+      {.a = "ab", .b = "abc", .ascii = false, .rfc1459 = false, .strict = false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.a);
-    ServerSupport support;
-    EXPECT_EQ(support.SameName(c.a, c.b), c.ascii);
-    support.casemapping = CaseMapping::kRfc1459;
-    EXPECT_EQ(support.SameName(c.a, c.b), c.rfc1459);
-    support.casemapping = CaseMapping::kStrictRfc1459;
-    EXPECT_EQ(support.SameName(c.a, c.b), c.strict);
+    SCOPED_TRACE(testing::Message() << c.a << " and " << c.b);
+    const auto same_under = [&c](CaseMapping mapping) {
+      ServerSupport support;
+      support.casemapping = mapping;
+      return support.SameName(c.a, c.b);
+    };
+    EXPECT_EQ(same_under(CaseMapping::kAscii), c.ascii);
+    EXPECT_EQ(same_under(CaseMapping::kRfc1459), c.rfc1459);
+    EXPECT_EQ(same_under(CaseMapping::kStrictRfc1459), c.strict);
   }
 }
 
